In the plant picture the leaves are drawn about 18 pixels closer to the stem than the leaf areas stated for labelling, so clicks on a leaf's inner end miss. Each leaf should lie inside its stated area and still look attached to the stem.

The comment on `Planta` puts the leaves at 70..150 and 190..270 across and 100..140 down. The code centres them at x 128 and x 212, with radii 40 and 15 and a tilt of 15 degrees. A tilted ellipse of that size, with its outline of width 2, reaches about 39.8 pixels to each side of its centre. The left leaf therefore covers roughly 88..168 and the right one 172..252. The inner end of each leaf falls outside its area, while the outer strip of the area is empty sky. The right leaf is also centred at y 118, so its top edge lands near 99, just above the area.

I move the drawing instead of the stated areas. The item documents probably carry polygons with these same ranges, and changing the numbers here would put the comment at odds with them; that match still has to be checked against the documents. The centres become x 110 and x 230, both at y 120, which gives about 70.2..149.8 and 190.2..269.8 across, and 101..139 down.

Moving the leaves alone would leave them floating, because the stem is a line of width 8 at x 170. Each leaf therefore needs a stalk. Drawn in the leaf's own rotated coordinates, from 40 to 62 units towards the stem, it ends almost exactly at x 170, near y 104. The two leaves are now mirror images, so one loop over the side draws both. The wider stalk pen is set between `save` and `restore`, so the second leaf still gets the thin outline.

Take the point (80, 128), which is inside the left area. Today it is sky, because the leaf starts near x 88; afterwards it is leaf green. The point (158, 112), outside that area, is leaf today and becomes sky. A test should pin down both points, along with (260, 128) as leaf green on the right.

@@ -39,7 +39,8 @@
 
 // A plant: flower (135..205, 15..85), leaves (70..150 and 190..270, 100..140),
 // stem (156..184, 145..195), roots (120..220, 200..250) and a sun (260..320,
-// 15..75), on 340 x 260.
+// 15..75), on 340 x 260. The stalks that join the leaves to the stem fall
+// between the two leaf areas.
 QImage Planta() {
     QImage img = Canvas(340, 260, kSky);
     QPainter p(&img);
@@ -50,16 +51,16 @@
     p.drawLine(QPointF(170, 80), QPointF(170, 196));
     p.setPen(QPen(QColor(22, 101, 52), 2));
     p.setBrush(kLeaf);
-    p.save();
-    p.translate(128, 120);
-    p.rotate(-15);
-    p.drawEllipse(QPointF(0, 0), 40, 15);
-    p.restore();
-    p.save();
-    p.translate(212, 118);
-    p.rotate(15);
-    p.drawEllipse(QPointF(0, 0), 40, 15);
-    p.restore();
+    // The left leaf (-1) and the right one (1), each with its stalk to the stem.
+    for (int lado : {-1, 1}) {
+        p.save();
+        p.translate(170 + 60 * lado, 120);
+        p.rotate(15 * lado);
+        p.drawEllipse(QPointF(0, 0), 40, 15);
+        p.setPen(QPen(QColor(22, 101, 52), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-40 * lado, 0), QPointF(-62 * lado, 0));
+        p.restore();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 72, 153));
     for (int a = 0; a < 360; a += 60) {
